When the general face frame has to be scaled down for the page and there is no memory for it, the handler fails badly. If several get_general_frame requests are waiting, one gets an empty image and the others get nothing; later requests then go unanswered too. If the failure comes after a PNG already proved too large, the page gets a data URL with no picture in it. Every waiting request should get its reply, with a coarser picture where that can still be made. Otherwise the image should be empty, with a warning in the log, and later requests should work again.

The trouble starts in scaledBy. It returns whatever QImage::scaled gives with Qt::SmoothTransformation, and QImage::scaled gives a null picture when it cannot allocate memory. Nothing in scaledBy deals with that, so the null picture goes to its callers. In frameDataUrl a null frame from firstFit ends in a null QString, although the sign that the handler is gone is not set. HandlerJobs therefore hands that null text to the callback in sendFrame, which stores it in made and starts nextReply.

The null text then has two meanings. answerWaiting starts nextReply again only while made is not null, because a null made stands for a frame still being made. Suppose three requests wait and the scaling fails. Today the first turn lowers waiting from 3 to 2, publishes an empty image, finds made null and does not start the timer. Two requests are left without a reply. A later request is probably only added to waiting, since sendFrame makes one frame at a time, so the handler stays stuck until it is deleted. With a single request the fault stays hidden, because waiting reaches 0.

The loop in frameDataUrl has a second form of the same failure. Take a 1600 x 900 frame whose PNG takes 5,000,000 bytes, against the limit of 4,194,304. The factor is 0.9 times the root of the ratio, about 0.824, so the loop asks for 1318 x 741. If that scaling fails today, the next turn checks only gone and passes the null frame to pngDataUrl. For a picture it cannot write, pngDataUrl gives the prefix alone, so the page gets "data:image/png;base64," with nothing behind it and cannot tell that the picture is missing.

I want the page to get a picture if there is any way to make one, so the first remedy belongs in scaledBy. Smooth scaling probably converts the whole frame to another format first, which for a large camera frame is the expensive allocation. Qt::FastTransformation picks pixels and should need little more than the result. When the smooth result is null, I try the fast one at the same size. In the example the page then gets a coarser 1318 x 741 picture, provided its PNG fits; otherwise the loop goes on as usual. When smooth scaling succeeds, the result is the same as today.

Both attempts can still fail, so the null case needs a clear end. I move the null check into the loop of frameDataUrl, where it covers the frame from firstFit as well as one scaled in the loop. I test frame.isNull() before gone on purpose: each check of the sign counts as a step for a test's probe. A null frame from firstFit still returns without another check, and a usable frame still gets exactly one check at the top of each turn.

The other half is the callback in sendFrame. It turns a null text into an empty one that is not null, so made keeps its single meaning. It also logs a warning, because an empty image otherwise tells the page only that the host has no picture. With three requests waiting and both scalings failing, made is now an empty text, the timer starts again after the first and second replies, and all three requests get an empty image. waiting reaches 0, made is cleared, and the next request can begin a new frame.

I considered making answerWaiting depend on waiting > 0 instead of made. That would be wrong: a request that arrives while the last reply is being published may already have begun the next frame. waiting would then be above 0 while made is still null, and the timer would send an empty reply before that frame is ready. So the condition stays as it is, and I only note in the comments why it can be relied on.

A test should put several requests behind a frame whose scaling fails, expect one reply for each of them, and then expect a further request to be answered from a new frame. Forcing the allocation to fail probably needs a process with limited memory. The existing cases for large frames should keep their sizes and their step counts, since the ordinary path does not change.

@@ -23,11 +23,16 @@
 // comes from a sample, and the frame's rows differ.
 constexpr double estimateAim = 0.85;
 
-// The frame with its sides scaled by that factor, at least a pixel each.
+// The frame with its sides scaled by that factor, at least a pixel each: smoothly, or, when
+// there is no memory for that (it may take a converted copy of the whole frame), by picking
+// pixels, which needs little more than the result. A null picture when neither can be made.
 QImage scaledBy(const QImage &frame, double scale)
 {
-    return frame.scaled(qMax(1, int(frame.width() * scale)), qMax(1, int(frame.height() * scale)),
-        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size(qMax(1, int(frame.width() * scale)), qMax(1, int(frame.height() * scale)));
+    QImage scaled = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        scaled = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return scaled;
 }
 
 // The most bytes the frame's PNG could take: every pixel stored, a filter byte a row.
@@ -100,7 +105,16 @@
     // changes afterwards is detached from it first.
     frames.run([frame](const HandlerJobs::Sign &gone) { return frameDataUrl(frame, gone); },
         [this](const QString &image) {
-            made = image;
+            // A null text here is a frame that could not be scaled down; in `made` it would
+            // mean one still being made, and the requests after the first would wait for ever.
+            if (image.isNull()) {
+                qCWarning(kandril_debug).noquote()
+                    << QStringLiteral("FaceRecognizeControlHandler: no memory to scale the frame "
+                                      "down, answered with an empty image");
+                made = QStringLiteral("");
+            } else {
+                made = image;
+            }
             nextReply.start();
         });
 }
@@ -131,10 +145,10 @@
     QImage frame, const HandlerJobs::Sign &gone)
 {
     frame = firstFit(std::move(frame), gone);
-    if (frame.isNull())
-        return QString();
     for (;;) {
-        if (gone)
+        // Null once the sign is set, or when the frame could not be scaled, here or in
+        // firstFit(): its data URL would be the prefix with no picture behind it.
+        if (frame.isNull() || gone)
             return QString();
         qint64 pngBytes = 0;
         const QString url = pngDataUrl(frame, pngQuality, maximumLoadedPngBytes, &pngBytes);
@@ -150,6 +164,7 @@
 
 void FaceRecognizeControlHandlerPrivate::answerWaiting()
 {
+    // Empty, but not null, when the frame gave no picture: each request waiting gets that.
     const QString image = made;
     if (--waiting == 0)
         made.clear();
@@ -157,7 +172,8 @@
     brocker->publish(Message(constants::FACE_GENERAL_FRAME, {{QStringLiteral("image"), image}}));
     // A reply's JSON trip holds the GUI thread: one at a time, with the page's other requests
     // and the thread's timers served between them. A request made while this one went out may
-    // have begun the next frame.
+    // have begun the next frame: `made` is null until that one is there, though a request
+    // waits for it.
     if (alive && !made.isNull())
         nextReply.start();
 }
